RtfCorpusTable.CoversEveryDocument skips when the corpus folder is missing, even with PIROL_REQUIRE_PEERS set to "1", while the per-document cases fail. It should fail then too, so that a required corpus cannot go missing unnoticed. Without the setting it still skips, and its message names the folder.

The corpus tests have two ways of reacting to a missing folder. The `RtfCorpus` fixture reads `PIROL_REQUIRE_PEERS` in `SetUp` and fails when its value is exactly "1"; otherwise it skips. `CoversEveryDocument` is a plain `TEST`, so that `SetUp` never runs for it, and its own guard goes straight to `GTEST_SKIP()` without reading the variable. If the folder is missing and the variable is "1", a per-document case fails with "corpus missing: " and the path, but the coverage test is only skipped, with the bare text "corpus missing". In a full run the failing cases hide this. When the coverage test is run alone, through a filter or one process per test, the missing corpus shows up only as a skip.

I want the rule for when the corpus is required to stand in one place, so I move the environment check into a small function, `CorpusRequired()`, which both tests call. Copying the `getenv` comparison into the second test would also work, but the two copies could drift apart again. Making the coverage test a `TEST_P` on the fixture would repeat the directory walk for each document, and moving it to a fixture of its own is more structure than a single check needs. The `FAIL()` and `GTEST_SKIP()` calls stay in the tests themselves, because both return from the function they stand in, and inside a helper they would not end the calling test.

The comparison stays exact. With "1" and no folder, the coverage test goes from skipped to failed. With the variable unset, or set to "0" or "true", `CorpusRequired()` returns false and the test still skips. The null check has to stay in front of the `std::string` construction, since `getenv` returns a null pointer for an unset variable. Where the folder exists, neither guard is entered, so the comparison of `listed` with `found` runs as before.

The skip text of the coverage test now includes the path, as the fixture's text already does, which helps when `CorpusDir()` points to the wrong place. To check the result, I would run the coverage test alone against a missing folder, once with the variable at "1" and once without it, and expect a failure and then a skip.

@@ -194,14 +194,20 @@
   return words;
 }
 
+// Whether a missing corpus folder is a failure rather than a reason to skip: only when
+// PIROL_REQUIRE_PEERS is exactly "1".
+bool CorpusRequired() {
+  const char* require = std::getenv("PIROL_REQUIRE_PEERS");
+  return require && std::string(require) == "1";
+}
+
 class RtfCorpus : public ::testing::TestWithParam<CorpusCase> {
  protected:
-  // Without the corpus folder every case is skipped, unless PIROL_REQUIRE_PEERS is exactly "1";
-  // then FAIL() leaves SetUp with a failure before the skip is reached.
+  // Without the corpus folder every case is skipped, unless the corpus is required; then FAIL()
+  // leaves SetUp with a failure before the skip is reached.
   void SetUp() override {
     if (!fs::is_directory(CorpusDir())) {
-      const char* require = std::getenv("PIROL_REQUIRE_PEERS");
-      if (require && std::string(require) == "1") FAIL() << "corpus missing: " << CorpusDir();
+      if (CorpusRequired()) FAIL() << "corpus missing: " << CorpusDir();
       GTEST_SKIP() << "corpus missing: " << CorpusDir();
     }
   }
@@ -275,7 +281,12 @@
 // The table and the corpus must name the same .rtf files: a new document without an entry, or an
 // entry whose file is gone, fails here.
 TEST(RtfCorpusTable, CoversEveryDocument) {
-  if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "corpus missing";
+  // This test has no fixture, so it makes the same choice between failure and skip as
+  // RtfCorpus::SetUp.
+  if (!fs::is_directory(CorpusDir())) {
+    if (CorpusRequired()) FAIL() << "corpus missing: " << CorpusDir();
+    GTEST_SKIP() << "corpus missing: " << CorpusDir();
+  }
   std::set<std::string> listed;
   for (const CorpusCase& c : kCases) listed.insert(c.file);
   std::set<std::string> found;
